Building a new route from bytes that name no source or no destination still gives edits. An unset source of 255 ends up as the last source in the list, so the slot gets a route nobody chose. Such a request should give an empty edit list, as removing a route to Off already does. The build should also fail if the views' source or destination counts stop matching the slot parameters.

route_assign_edits takes source and destination as raw bytes and passes each plain value through the mapping of the parameter it is meant for. That mapping limits an index to the parameter's own range; it doesn't report an index that is out of range. Sources and destinations travel through the modulation views as bytes, with 255 meaning none and destination 0 meaning Off, so a byte that names nothing is an ordinary value in this code. Today it turns into a real choice without any sign that something went wrong.

Take source 255 with destination 8. The source parameter has 13 variants, indices 0 to 12, so 255 normalizes to 1.0, which reads back as source 12. The list then routes source 12 to destination 8. Destination 40 similarly becomes destination 32. Destination 0 is milder: the slot stays free, but its other parameters are rewritten, and each entry is a separate host gesture. With the new check all three requests return an empty list. A valid request such as source 3 to destination 8 still maps both bytes to 0.25, because 3/12 and 8/32 are equal and the mapping code doesn't change.

route_removal_edits already returns early for a destination that is not one of the 32, so an empty list is the established answer here. I prefer it to limiting the bytes, which is the very behaviour that invents a route, and to an optional return type, which would change the declared signature for the callers in the panel state and the knob. I put the test in a small local function, names_route, built from is_source and is_destination, and use it in both places, so that adding and removing agree on what a route is. For removal this changes no result on a snapshot made by mod_slot_snapshot: its sources always lie in 0 to 12, so an out-of-range source matched no slot before either.

The check is only as good as the counts behind it. is_source and is_destination use the views' constants, while the mapping uses the parameters' variant lists, and these are defined separately. If a source were dropped from the parameter list but not from the views, a byte would pass names_route and still be limited to a neighbouring choice. Two static_asserts tie the counts together: 13 sources on both sides, and 32 destinations plus Off against 33 variants. They hold with the present constants and cost nothing at run time.

A test should pin an empty result for source 13, source 255, destination 0 and destination 33, since these sit at or beyond the edges. It should also check that source 12 with destination 32 still produces the full list, so that the upper bounds are not off by one. Callers that hand the list on should probably cope with an empty one, since removal can already return that, but the code that applies the edits is worth a quick look.

@@ -33,8 +33,29 @@
     return out;
 }
 
+namespace {
+
+// names_route goes by the views' counts, while the slot parameters limit an index to their own
+// variant lists. Were the two to differ, a byte could pass the test and still be stored as
+// another choice.
+static_assert(k_source_count == karvel::params::matrix::k_mod_source_count,
+              "the views and the slot parameters must have the same sources");
+static_assert(k_last_destination + 1u == karvel::params::matrix::k_mod_destination_count,
+              "the views and the slot parameters must have the same destinations");
+
+// Whether the two bytes name a route a slot can hold: a real source and a destination that is
+// not Off.
+bool names_route(std::uint8_t source, std::uint8_t destination) {
+    return is_source(source) && is_destination(destination);
+}
+
+}  // namespace
+
 std::vector<ParamEdit> route_assign_edits(const karvel::params::matrix::ModSlotParams& slot, std::uint8_t source,
                                           std::uint8_t destination, float amount) {
+    // The mapping below limits an index to the parameter's range, so without this test k_none as
+    // the source would be written as source 12, a route nobody asked for.
+    if (!names_route(source, destination)) return {};
     // Edits carry normalized values, so each plain index, amount or switch goes through the
     // mapping of the parameter it is meant for.
     auto edit = [](ParamRef p, float plain) { return ParamEdit{p, p.to_normalized(plain)}; };
@@ -49,8 +70,9 @@
                                            std::uint8_t destination) {
     std::vector<ParamEdit> out;
     // Free slots hold destination 0 and still have a source, so without this test a request for
-    // Off would match them and produce pointless edits.
-    if (!is_destination(destination)) return out;
+    // Off would match them and produce pointless edits. A byte that names no source is turned
+    // away with it, as in route_assign_edits.
+    if (!names_route(source, destination)) return out;
     for (std::size_t i = 0; i < k_mod_slot_count; ++i)
         if (snapshot[i].source == source && snapshot[i].destination == destination)
             out.push_back({ParamRef(slots[i].destination), ParamRef(slots[i].destination).to_normalized(0.0f)});
